The volume tests check the names a multi-volume archive goes through, but they never open a file under one of those names. A naming or opening mistake that keeps a set of volumes from being read in turn could therefore go unnoticed.

Please cover a small set on disk: the first volume found from its plain name, the following ones opened in order, a volume past the .k99 carry opened by its full path, and a missing one on a fixed drive given up without a question. Also check the carry inside a folder, and that the disk prompt leaves the volume name alone.

The tests here treat volume names as text. `Next` copies a name into `Archive.volumeName`, calls `NextVolumeName` once and returns the result, and the checks compare strings. That pins the naming rule, but the names exist so that the module can open the next file of a set. `OpenVolumeAsking`, declared in the same header as `NextVolumeName` and `PrepareFirstVolume`, does that opening, and this file does not call it at all.

The contract of `OpenVolumeAsking` is clear enough to test from outside. It opens `Archive.volumeName`. If the file is missing from a removable drive and someone is there, it asks for the disk, and it returns null when the volume cannot be found. On the test host the drive index after `PrepareFirstVolume` is -1 for a plain name, as the end of `FirstVolume` already expects. A missing volume there should therefore come back as null with no message box.

The core of the change is one scenario, `SetOpensInTurn`. It writes `setup.kel`, `setup.k00`, `setup.k01` and `setup.l00` into a temporary folder, and each file holds its own name as content. Starting from the plain name `setup`, `PrepareFirstVolume` should give `setup.kel`, because no file called `setup` exists there. Each volume is then opened, read and compared with the name it ought to have. Checking only for a non-null `FileRef` would be weaker, since a wrong file that happens to exist would pass as well.

After three volumes the name stands at `setup.k02`, which I deliberately do not write. The opening should return null, and the recorder should have counted no `MessageBox` call. I check the name again afterwards, because a caller that reports the failure probably uses `Archive.volumeName` for its text. I do not check whether an error line appears in the message list, since the header promises nothing about that for this function.

The carry deserves a real file too. From `setup.kel`, one step gives `setup.k00`, a hundred steps give `setup.k99`, and 101 steps give `setup.l00`. With the present `Next`, a call moves exactly one volume on, so `Next("x.exe")` gives `x.k00` and reaching `x.l00` takes a hand-written loop. I give `Next` a second parameter `steps` with a default of 1. Existing calls with one argument keep their result, while `Next("x.exe", 101)` gives `x.l00`.

That option needs a check of its own, and `SelfExtractorSequence` is the natural place. It already expects `names[100]` to be `x.l00` and `names[101]` to be `x.l01`. I compare `Next("x.exe", 102)` with `names[101]`, so the count cannot be off by one without a failure. I also compare `Next("x.kel", 102)` with the same entry, because a set that begins with a `.kel` file should run through the same names as one that begins with a self-extractor. I leave the existing loop alone, since it collects every name on the way.

Reading a volume goes into a small helper, `OpenedText`. It calls `OpenVolumeAsking`, reads up to 64 bytes with `FileRead`, closes the file with `FileClose` and returns what it read. For a null result it returns `kNoVolume`, whose text differs from every file content in the scenario, so a missing volume cannot be mistaken for an empty one. The helper also expects `FileClose` to return 0, which is its documented success value.

The scenario needs to run inside the temporary folder, because the plain name `setup` is relative. `FirstVolume` already does this by hand: it saves the current folder with `getcwd`, changes into the temporary one and goes back with an asserted `chdir` at its end. Copying that pattern into a second test would work, but the way back would depend on each test reaching its last line. I prefer a small guard class, `InFolder`, that enters the folder in its constructor and returns in its destructor.

The guard must not weaken what `FirstVolume` checks today. Entering the folder is still asserted, now through `entered()`, which is true only when both `getcwd` and `chdir` succeed. The way back is still checked, by an `EXPECT_EQ` in the destructor. An `ASSERT_` macro is no option there, since it returns from the function and does not compile in a destructor. In both tests the guard is declared after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted.

I could have avoided the current folder altogether by using full paths throughout. That would lose the relative case, which is the one where the drive comes from the current folder. Instead, the scenario uses the relative name for the first volumes and a full path for `setup.l00`, so both forms reach the file system. The table also gains two rows with a dotted folder: `dir.d\setup.exe` should become `dir.d\setup.k00`, and `dir.d\setup.k99` should become `dir.d\setup.l00`. They sit beside the existing `dir.d\setup` row, which covers only a name without an extension.

The disk prompt belongs to the same path, because its purpose is to let the same volume be tried again after OK. `DiskPrompt` already checks the message text, the caption and the style, but it does not check that the name survives the call. If `PromptForDisk` shortened the 240-character folder in place for display, the next attempt would look for the wrong file. One more comparison of `Archive.volumeName` with `longName` covers that.

The scenario starts with `UiReset` and a fresh `Sfx`, as the disk prompt test does, so the message box count covers its own calls alone. I include `<string>` and `<vector>` directly, because the new helpers add to the use of `std::string` and the sequence already keeps its names in a vector. The comment at the top should also mention that the names now lead to files, since that is no longer only a matter of text.

@@ -1,10 +1,14 @@
 // Volume names follow the naming table row by row; the first volume gets
 // its extension; drives come from a leading letter or the current folder.
+// The volumes of a set open by these names in turn, and one missing from a
+// fixed drive is given up without a question.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sfx/walk/archive_walk.h"
 #include "sfx/services/services.h"
@@ -15,11 +19,44 @@
 
 namespace {
 
-std::string Next(const char* name) {
+// The name that stands steps volumes after name; Archive.volumeName keeps it.
+std::string Next(const char* name, int steps = 1) {
   strcpy(Archive.volumeName, name);
-  NextVolumeName();
+  for (int i = 0; i < steps; i++) NextVolumeName();
   return Archive.volumeName;
 }
+
+constexpr char kNoVolume[] = "(no volume)";
+
+// What the file Archive.volumeName holds (its first bytes), or kNoVolume
+// when it cannot be found.
+std::string OpenedText() {
+  FileRef file = OpenVolumeAsking();
+  if (file == nullptr) return kNoVolume;
+  char text[64];
+  uint32_t count = FileRead(file, text, sizeof text);
+  EXPECT_EQ(FileClose(file), 0);
+  return std::string(text, count);
+}
+
+// Makes folder the current one for as long as the object lives.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder)
+      : entered_(getcwd(before_, sizeof before_) != nullptr && chdir(folder.c_str()) == 0) {}
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_), 0);
+    }
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[4096];
+  bool entered_;
+};
 
 TEST(VolumeNames, NamingTable) {
   const char* table[][2] = {
@@ -29,6 +66,8 @@
       // A name without an extension (a module on this system may have none);
       // the '.' of a folder is no extension.
       {"x", "x.k00"}, {"dir.d\\setup", "dir.d\\setup.k00"},
+      // Nor does it disturb the extension of the file.
+      {"dir.d\\setup.exe", "dir.d\\setup.k00"}, {"dir.d\\setup.k99", "dir.d\\setup.l00"},
   };
   for (auto& row : table) EXPECT_EQ(Next(kt::Sys(row[0]).c_str()), kt::Sys(row[1])) << row[0];
 }
@@ -45,13 +84,15 @@
   EXPECT_EQ(names[99], "x.k99");
   EXPECT_EQ(names[100], "x.l00");
   EXPECT_EQ(names[101], "x.l01");
+  // As many steps at once end on the same name, from a plain archive too.
+  EXPECT_EQ(Next("x.exe", 102), names[101]);
+  EXPECT_EQ(Next("x.kel", 102), names[101]);
 }
 
 TEST(VolumeNames, FirstVolume) {
   kt::TempDir dir;
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  InFolder inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   strcpy(Archive.volumeName, kt::Sys("C:\\dir.old\\setup").c_str());
   PrepareFirstVolume();
   EXPECT_EQ(std::string(Archive.volumeName), kt::Sys("C:\\dir.old\\setup.kel"));
@@ -66,7 +107,31 @@
   EXPECT_STREQ(Archive.volumeName, "a.exe");
   // No drive letters here: the current folder gives none either.
   EXPECT_EQ(Archive.driveIndex, -1);
-  ASSERT_EQ(chdir(here), 0);
+}
+
+// Every file holds its own name, so what is read tells which one was opened.
+TEST(VolumeNames, SetOpensInTurn) {
+  kt::UiReset();
+  Sfx = SfxState{};
+  kt::TempDir dir;
+  InFolder inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  for (const char* name : {"setup.kel", "setup.k00", "setup.k01", "setup.l00"})
+    kt::WriteFileBytes(dir / name, kt::BytesOf(name));
+  strcpy(Archive.volumeName, "setup");
+  PrepareFirstVolume();
+  for (const char* name : {"setup.kel", "setup.k00", "setup.k01"}) {
+    EXPECT_EQ(OpenedText(), name);
+    NextVolumeName();
+  }
+  // The next one is missing, and no drive here is removable: no question.
+  EXPECT_STREQ(Archive.volumeName, "setup.k02");
+  EXPECT_EQ(OpenedText(), kNoVolume);
+  EXPECT_EQ(kt::UiCount(kt::UiOp::MessageBox), 0);
+  EXPECT_STREQ(Archive.volumeName, "setup.k02");
+  // By its full path, past the carry from .k99.
+  EXPECT_EQ(Next((dir / "setup.kel").c_str(), 101), dir / "setup.l00");
+  EXPECT_EQ(OpenedText(), "setup.l00");
 }
 
 TEST(VolumeNames, Drives) {
@@ -97,6 +162,8 @@
   EXPECT_EQ(calls[0].text, "Cannot find the next volume.\nInsert disk with " + longName);
   EXPECT_EQ(calls[0].caption, "Next volume");
   EXPECT_EQ(calls[0].id, PLAT_BOX_OKCANCEL_INFO);
+  // The name is left as it was, for the volume to be tried again.
+  EXPECT_EQ(std::string(Archive.volumeName), longName);
 
   kt::UiReset();
   kt::UiQueueMessageBoxAnswer(PLAT_IDCANCEL);
